The printer's line counter includes the printable characters inside control sequences, and tabs depend on it. The table checks for the laser set-up routines and the position commands compare only bytes and recorded positions, so a routine could send the right bytes and still leave the counter wrong.

Please have the tests check the column after each set-up routine, both at the start of a line and after text already on it, and after each position command in the table. Also cover a position command that exactly fills the line, and a tab that follows the pitch-10 font and a reset.

Printer output has two results that matter to the program: the bytes that reach the device, and the column the line model believes it is at. The second is invisible in the bytes of the command itself, because the printable characters of a sequence are counted although they print nothing. A wrong count shows up only later, when a tab sends too many or too few blanks or ends the line at the wrong place.

The loop in EachSetupRoutineSendsItsSequencesInOrder clears the device, runs the routine and compares sent() with c.bytes. It never asks for out.column(). The position loop has the same gap: it checks the recorded position and the bytes, but not the column. If a routine bypassed the counter while sending correct bytes, both loops would still pass.

Neither loop resets the line between cases either. The counter simply runs on from one case into the next, which does no harm while only bytes are compared. As soon as I assert a column, though, the result would depend on which cases came before. Each case therefore has to leave the counter at column 1 when it finishes.

The tab test already does this: it calls end_line() and then discard(), with a comment explaining that the unsent line end must not lead the next case's bytes. Two more loops now need the same pair, so I move it into the fixture as fresh_line() and keep the explanation there. Calling discard() alone would not be enough, because it clears only the pending bytes and leaves the line model's count alone. The tab test then calls the helper and behaves as before.

For the expected column of a set-up routine I considered a column field in SetupCase. That means a hand-counted number in every row, next to bytes that already determine it, and a second number for a start in the middle of a line. I prefer a small function, column_after(), which derives the column from the expected bytes: it starts at 1, adds one for each character from the blank upwards, and goes back to 1 at a line feed. All the expected bytes are ASCII, so comparing plain char values is sufficient.

The program has its own printable_count in the line model header, and I could call that. I do not, because the test would then probably share the counting code it is meant to check, and a mistake there would cancel out. The rule is short enough to state independently. To keep the derived values honest, I also want a few columns written as plain numbers.

The set-up loop runs twice, once from column 1 and once from column 41. In the second pass 40 blanks precede the routine, so the expected bytes are those blanks followed by c.bytes. This shows that a routine adds to what is already on the line instead of assuming it begins one, and that a closing line end returns the counter to 1 from either start. Both expectations carry the routine's name and the starting column, so a failure can be read without a debugger.

Take the pitch-10 font as an example. Its two sequences hold 4 and 16 printable characters. The present loop compares its bytes and would accept any column afterwards. In the new loop the routine must leave the counter at 21 when it starts at column 1, and at 61 when it starts at column 41. A version that sent the same bytes without counting them would stay at 1 and fail in the first pass.

For the position commands I use the literal 8 rather than the derived column. Every command in that table is ESC and seven characters, since the position always takes four digits, so the column after it must not vary with the value. Positions 42 and 9999 both end at 8. The assertion only makes sense with the line reset after each case, because otherwise the second command would already report 15.

The edge of the line deserves its own test. The line is 132 columns wide, and fits() accepts text whose count comes to exactly the width. After 125 blanks, a seven-character command brings the count to 132, so the command stays on the line and column() answers 133. The following "N" would be the 133rd character, so the line is ended first and the counter then stands at 2. The expected bytes are the blanks, the command, a line end and the "N". I write the blanks as line_width - 7 so that the test says why that number matters.

I stop at the exact fit. A command that overruns the line goes through the line model's own text handling, and the line end could fall inside the sequence. Whether that is wanted is a question about the printer code, not something these tests should settle by recording it.

The last test ties the literal columns to their practical use. The font leaves the counter at 21, a reset adds its single "E" to make 22, and a tab to column 25 must then send three blanks before the "N". If either command went uncounted, the number of blanks would change. The existing test of the form and letter set-ups keeps its explicit numbers unchanged. Nothing here alters the program: the expectations follow from the documented counting rule, and the earlier byte and position checks all remain, with the set-up bytes now checked from two starting columns.

@@ -22,6 +22,21 @@
 /// ESC followed by body: the bytes of one PCL sequence.
 std::string esc(std::string_view body) { return "\x1b" + std::string(body); }
 
+/// The column the counter must show after bytes (ASCII) sent from column 1: one further for each
+/// printable character since the last line end. Counted here and not with the line model's own
+/// function, so that a mistake there cannot hide itself.
+int column_after(std::string_view bytes) {
+  int column = 1;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      column = 1;
+    } else if (c >= ' ') {
+      ++column;
+    }
+  }
+  return column;
+}
+
 // Printer tests whose output stays in the rig's buffer until sent() passes it to the captured
 // device. The laser state belongs to the fixture, so a test starts with a fresh one and its
 // position calls then update that same object.
@@ -33,6 +48,13 @@
     // device.clear(), not just this send.
     out.send(ask::Location::print_laser_setup);
     return device.bytes();
+  }
+
+  // Ending the line puts the counter back to column 1 for the next case; the discard then drops
+  // that unsent line end, which would otherwise lead the next case's bytes.
+  void fresh_line() {
+    out.end_line();
+    out.discard();
   }
 };
 
@@ -116,11 +138,19 @@
        "\x1b"
        "(s0p10h12v0s3b3T"},
   };
-  for (const SetupCase& c : cases) {
-    // Without this the bytes of the earlier routines would stand in front of this routine's.
-    device.clear();
-    c.routine(out);
-    EXPECT_EQ(sent(), c.bytes) << c.name;
+  // Each routine runs at the start of a line and again behind 40 blanks: it must count on from
+  // the column it finds, and a line end of its own must lead back to column 1 from both.
+  for (const int start : {1, 41}) {
+    for (const SetupCase& c : cases) {
+      // Without this the bytes of the earlier routines would stand in front of this routine's.
+      device.clear();
+      out.text(blanks(start - 1));
+      c.routine(out);
+      const std::string expected = blanks(start - 1) + c.bytes;
+      EXPECT_EQ(out.column(), column_after(expected)) << c.name << " from column " << start;
+      EXPECT_EQ(sent(), expected) << c.name << " from column " << start;
+      fresh_line();
+    }
   }
 }
 
@@ -150,7 +180,10 @@
       horizontal_position(out, laser, c.pos);
       EXPECT_EQ(laser.pos_x, c.pos);
     }
+    // Four digits whatever the value, so every command takes the same seven columns.
+    EXPECT_EQ(out.column(), 8) << c.pos;
     EXPECT_EQ(sent(), c.bytes) << c.pos;
+    fresh_line();
   }
 }
 
@@ -186,11 +219,31 @@
     vertical_position(out, laser, 470);
     out.tab(c.column);
     EXPECT_EQ(sent(), blanks(60) + esc("*p0470Y") + c.bytes) << c.column;
-    // Ending the line puts the counter back to column 1 for the next case; the discard then drops
-    // that unsent line end, which would otherwise lead the next case's bytes.
-    out.end_line();
-    out.discard();
-  }
+    fresh_line();
+  }
+}
+
+TEST_F(PositionTest, ACommandThatJustFillsTheLineStaysOnIt) {
+  // The seven characters of the command take the last seven columns of the line.
+  out.text(blanks(line_width - 7));
+  vertical_position(out, laser, 470);
+  EXPECT_EQ(out.column(), line_width + 1);
+  // The next character has no column left, so the line is ended in front of it.
+  out.text("N");
+  EXPECT_EQ(out.column(), 2);
+  EXPECT_EQ(sent(), blanks(line_width - 7) + esc("*p0470Y") + "\r\nN");
+}
+
+TEST_F(SetupTest, ATabAfterTheFontAndAResetFollowsTheCounter) {
+  pitch10_font(out);
+  // 4 characters of the symbol set and 16 of the font.
+  EXPECT_EQ(out.column(), 1 + 4 + 16);
+  laser_reset(out);
+  EXPECT_EQ(out.column(), 22);
+  // From column 22 to column 25 the tab needs three blanks.
+  out.tab(25);
+  out.text("N");
+  EXPECT_EQ(sent(), esc("(11U") + esc("(s0p10h12v0s3b3T") + esc("E") + blanks(3) + "N");
 }
 
 TEST_F(SetupTest, TheFormSetupLeavesTheNextLineAtColumnOne) {
